Scheme number 0 is reserved for the default scheme, but saving a named scheme into a root without scheme subkeys stores it as "00". The next list rebuild then replaces it with the factory default, so the user's scheme is lost. A root whose schemes start at "01" also gets no default entry. Saved schemes should keep their name and values, and the list should offer the default scheme in both situations.

`SaveScheme` starts `next` at 0 and raises it only when it sees a subkey. In an empty root the first lookup already returns a null key, so saving "evening" writes `"%s\\0%d"` with 0, which is "00", and stores "evening" as its "Name". `FillSchemeList` treats a subkey with number 0 and another name as a broken default: its comment says that such a key is renamed "Default" and given the factory values. `SaveScheme` probably rebuilds the list right after saving, so "evening" would be gone before the user sees it.

The second half of the problem is in `FillSchemeList`. It creates a missing default only when the lookup at `i == 0` finds nothing. With "01" as the only subkey, index 0 gives number 1, that scheme is listed, and the null keys from index 1 onwards just hit `continue`. The list then has no default entry. This matters to callers, because the D3D settings code calls `SelectScheme` and `SelectListItem` with the default display name. Correcting only the save number would lead straight into this state, so both places have to change together.

In `SaveScheme` I start `next` at 1, and a scheme whose translated name is "Default" gets number 0 when it has to be created. That exception is needed, because otherwise the default saved into an empty root would move from "00" to "01". I considered calling `CreateDefaultScheme` before saving, but it puts factory values on the page and then reloads the live ones, so `SaveValues` would store the wrong settings for "evening". In `FillSchemeList` I remember whether a default was met, either by name or by number 0, and decide when the subkeys run out. Checking the name as well avoids a second default entry when "Default" is stored under another number. Creating "00" during the walk would shift the enumeration indexes, so I do it at the end and then leave the loop. I insert the entry at position 0, since "00" sorts before "01" and later rebuilds will list it there.

With the present lines, saving "evening" into an empty root gives "00", which the rebuild turns into the default. With the new lines it gives "01"; the rebuild lists "evening", finds no default, creates "00" and shows the default first. An empty root on first start still gets just the default entry. A subkey without a readable name still ends the walk, and I create nothing there because the remaining subkeys have not been examined. Creating the default also reloads the page's live values, but by then "evening" is already stored.

A test should save "evening" into an empty root, then check that "01" holds that name and the page's values, that "00" is "Default", and that the list has the two entries in that order. Another should fill a list from a root holding only "01". A third should save under the default display name into an empty root and expect "00".

@@ -84,20 +84,25 @@
     auto add = [list](const char* text) {
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     };
+    bool hasDefault = false;
     for (DWORD i = 0; i < 256; ++i) {
         SchemeSubkey s = OpenSchemeSubkey(rootPath_, i);
         if (s.at.key == nullptr) {
-            if (i == 0) {
+            // The subkeys have run out. A missing default scheme is created only now, because a new
+            // "00" would move the other subkeys up one index during the walk. It is shown first,
+            // where the next rebuild finds it.
+            if (!hasDefault) {
                 CreateDefaultScheme(page);
-                add(defaultName);
+                SendMessageA(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(defaultName));
             }
-            continue;
+            break;
         }
         if (!s.named) {
             CloseSchemeSubkey(s);
             break;
         }
         const bool isDefault = std::strcmp(s.name, kDefaultSchemeName) == 0;
+        hasDefault = hasDefault || isDefault || s.number == 0;
         CloseSchemeSubkey(s);
         // Number 0 is reserved for the default scheme. A subkey "00" named "Games" is listed under
         // the default display name, then renamed "Default" and given the factory values. Its key
@@ -158,12 +163,17 @@
 // the list is searched for the name as it was given.
 int CSchemeList::SaveScheme(const char* name, HWND page) {
     const char* target = TargetName(name);
-    int next = 0;
+    // Number 0 is reserved for the default scheme: any other scheme stored there would be replaced
+    // by the factory values when the list is rebuilt, so the others start at 1.
+    const bool isDefault = std::strcmp(target, kDefaultSchemeName) == 0;
+    int next = 1;
     for (DWORD i = 0; i < 256; ++i) {
         SchemeSubkey s = OpenSchemeSubkey(rootPath_, i);
         if (s.at.key == nullptr) {
+            const int number = isDefault ? 0 : next;
             char path[300];
-            std::snprintf(path, sizeof path, next < 10 ? "%s\\0%d" : "%s\\%d", rootPath_, next);
+            std::snprintf(path, sizeof path, number < 10 ? "%s\\0%d" : "%s\\%d", rootPath_,
+                          number);
             if (HKEY key = CreateRegKey(HKEY_LOCAL_MACHINE, path, "REG_SZ")) {
                 WriteRegText(key, target, "Name");
                 SaveValues(key);
